The row path tests draw each case with the DC origins left at their defaults. A row path that misapplies a viewport or window origin could therefore pass the whole comparison, although callers do shift origins. Run the existing drawing cases under shifted origins as well, on the destination DC and on a separate source DC, and check that the row paths still match the pixel loops across the formats and clips. Also check that different origin settings amounting to the same move draw the same, and that a shift really moves the drawing. Existing checks must stay, with the same seeds.

DrawCase is the one place where a case meets its fixture. It builds a source if one is needed, builds the target, calls Prepare and ApplyClip, takes a snapshot, runs the case and takes a second snapshot. Neither its parameters nor the calls in its body mention a viewport or window origin. The logical coordinates in every case are therefore device coordinates too, unless a case sets an origin itself, and I do not believe any does.

That matters because of what the row paths are for. They clip a rectangle once and then work on whole rows, so the translation from logical to device coordinates happens once per rectangle instead of once per pixel. A mistake in that translation, such as applying an origin twice, would not show while both origins are zero. The dc.h header offers SetViewportOrgEx and SetWindowOrgEx on any DC, so this is ordinary use of the interface and not a corner case.

I want the shift to be one more argument of DrawCase, next to the clip. The alternative is to write extra cases that call SetViewportOrgEx themselves, but that would cover only the operations I thought to repeat. As an argument, the shift reaches the whole list from Cases, including the blits, scrolls, text and lines, and anything added to that list later. I make it a required parameter instead of a defaulted one, so each test states which origins it draws under.

A shift holds a viewport origin and a window origin for the destination, plus a viewport origin for a separate source DC. In MM_TEXT, the only mapping mode the program has, a logical point becomes a device point by subtracting the window origin and adding the viewport origin. The three shifts I choose are a viewport of (5, -4), a window origin of (-5, 4), and a viewport of (8, 1) combined with a window origin of (3, 5). All three move the drawing 5 to the right and 4 up.

Take a box whose left edge is at logical x 3 and whose top is at logical y 6. Today DrawCase puts it at device (3, 6). Under the viewport shift it lands at 3 + 5 = 8 and 6 - 4 = 2. Under the combined shift it is 3 - 3 + 8 = 8 and 6 - 5 + 1 = 2. A path that forgot the window origin would put the combined case at (11, 7), and one that forgot the viewport origin would put it at (0, 1). Neither mistake can hide behind the other results.

The source DC gets a viewport of (-2, 3), deliberately different from the destination's move. If both DCs moved by the same amount, a blit that used the destination's origin for its source would still look right. With these values, a blit that starts at source (4, 3) must read from device (2, 6). Cases without a separate source pass 0 as the source DC, so ApplyShift sets the source origin only when there is one. When a DC copies onto itself, source and destination share one origin anyway.

The order inside DrawCase matters too. IntersectClipRect and ExcludeClipRect take logical coordinates, so I set the origins before ApplyClip, and the clip rectangles then move with the drawing. A clip part that is given as a region is probably taken in device coordinates and stays where it is. That does no harm, because every drawing I compare in the shifted comparison has the same device move, so the clip is the same for all of them.

The main test already chooses the second canvas from the case's source kind with a nested conditional, and the test that every case draws something has a similar one. The new comparison needs the same choice, so I put it into SourceFormat, which takes the case and the destination format. For a 32-bit destination, a case that asks for the same format gets the destination's own format back. That is the same 32-bit device-dependent format those lines pick today, so the choice does not change.

I keep the main comparison on unshifted origins and do not add a loop around it. Its seed counter, starting at 1234, then gives each combination the seed it has now, and its report of the first differing pixel stays as it is. The shifted comparison is a test of its own with its own seeds. It runs over the same formats, clips and cases.

In that test the reference is one drawing by the pixel loops under the viewport shift. The row paths then draw under all three shifts, and each result must equal the reference. This checks two things at once: the rows match the pixels under a shift, and the three ways of reaching one move agree. It costs four drawings per combination, where a fast and slow pair for each shift would cost six. As in the main test, an empty clip must leave the pixels as they were, and a differing fixture stops the test.

Comparing two paths has a known blind spot: both could ignore the origins in the same way and still agree. A further test therefore pins the meaning of a shift. It fills a box, blits and draws a line under a shift, and compares the result with the same calls made on unshifted DCs with the offsets added to their coordinates. Both must give the same pixels, and the result must differ from the drawing that is not moved at all. It does this with the row paths on and off.

That test uses no clip and a solid brush. The clip rectangles are set in logical coordinates, so under a shift they would move, while the drawing with coordinates moved by hand would keep them in place, and the comparison would then fail for a reason unrelated to drawing. A hatched brush would bring in the question of which coordinates its alignment follows, which is not what I want to settle here. The shifted comparison still draws hatched brushes, and there it is enough that all the drawings agree.

The check that every case draws something gains the combined shift, so that a case does not pass the shifted comparison merely because it has moved out of the clip. With a move of only 5 by 4 pixels each case should keep plenty of visible area, and the cases marked unchanged must still change nothing. The window source test also runs its row and pixel comparison under the combined shift. Its count of changed pixels inside and outside the hole stays on unshifted origins, because the hole is worked out from the blit offset of -2 and 3 alone.

The test that compares FillRects with FillRect box by box keeps unshifted origins. It is about one batched call against separate ones, and the batched fills already take part in the shifted comparison through the shared list. Nothing outside the tests changes. What these checks rely on is the platform's mapping and the promise of pixel_rows.h that the row paths are taken only where they give the same bytes.

@@ -1,6 +1,7 @@
 // The row-at-a-time drawing paths give the same bytes as the pixel loops:
 // every case draws twice over the same random fixture (fixed seeds), once
-// with the row paths and once without, across pixel formats, clips, fills,
+// with the row paths and once without, across pixel formats, clips, shifted
+// origins, fills,
 // raster operations, blits from other formats, overlapping copies within
 // one surface, ScrollDC, text and lines.
 #include <gtest/gtest.h>
@@ -183,6 +184,32 @@
     // differs from having no clip at all.
     case Clip::Empty: IntersectClipRect(dc, 10, 10, 10, 20); break;
   }
+}
+
+// Where the logical (0, 0) of the DCs lies. A logical point reaches the device less the window
+// origin and plus the viewport origin.
+struct OriginShift {
+  const char* name;
+  // The two origins of the destination DC.
+  POINT viewport, window;
+  // The viewport origin of a separate source DC.
+  POINT source;
+  // How far the destination's drawing moves on the device.
+  POINT Move() const { return POINT{viewport.x - window.x, viewport.y - window.y}; }
+};
+const OriginShift kNoShift{"no shift", {0, 0}, {0, 0}, {0, 0}};
+// Three ways to one move, 5 to the right and 4 up. The source moves differently, so a blit that
+// mixed up the origins of its two DCs would read the wrong pixels.
+const OriginShift kShifts[] = {
+    {"viewport shift", {5, -4}, {0, 0}, {-2, 3}},
+    {"window shift", {0, 0}, {-5, 4}, {-2, 3}},
+    {"viewport and window shift", {8, 1}, {3, 5}, {-2, 3}},
+};
+// The source is 0 for a case that has none.
+void ApplyShift(HDC dst, HDC src, const OriginShift& shift) {
+  SetViewportOrgEx(dst, shift.viewport.x, shift.viewport.y, nullptr);
+  SetWindowOrgEx(dst, shift.window.x, shift.window.y, nullptr);
+  if (src) SetViewportOrgEx(src, shift.source.x, shift.source.y, nullptr);
 }
 
 // Where a blit's source comes from.
@@ -472,10 +499,21 @@
   WindowTargetProc previous_ = nullptr;
 };
 
-// Draws a case onto a fresh fixture; answers the destination's pixels
-// before and after.
-std::pair<Surface, Surface> DrawCase(const Format& dst, const Format* src, Clip clip, const Case& c, uint32_t seed,
-                                bool rows) {
+// The format of the source a case asks for; null when it needs none.
+const Format* SourceFormat(const Case& c, const Format& dst) {
+  static const Format mono{"ddb1", Kind::Ddb, 1}, deep{"ddb32", Kind::Ddb, 32};
+  switch (c.source) {
+    case Source::None: return nullptr;
+    case Source::Mono: return &mono;
+    case Source::Deep: return &deep;
+    default: return &dst;
+  }
+}
+
+// Draws a case onto a fresh fixture under a clip and shifted origins;
+// answers the destination's pixels before and after.
+std::pair<Surface, Surface> DrawCase(const Format& dst, const Format* src, Clip clip, const OriginShift& shift,
+                                     const Case& c, uint32_t seed, bool rows) {
   SetRowFastPaths(rows);
   // The source first; a window source of a window destination is a second
   // DC on the destination's own surface.
@@ -490,6 +528,8 @@
   HDC windowSource = shared ? CreateWindowDC(RowWindows::known, false, nullptr) : 0;
   HDC sourceDc = source ? source->dc() : windowSource;
   Prepare(target.dc());
+  // The origins come before the clip, whose logical rectangles then move with the drawing.
+  ApplyShift(target.dc(), sourceDc, shift);
   ApplyClip(target.dc(), clip);
   // Taken after the state and clip are set but before drawing, so the difference from the later
   // snapshot is the work of the case alone.
@@ -502,7 +542,6 @@
 }
 
 TEST_F(GdiRowPaths, EveryCaseGivesTheBytesOfThePixelLoops) {
-  const Format mono{"ddb1", Kind::Ddb, 1}, deep{"ddb32", Kind::Ddb, 32};
   std::vector<Case> cases = Cases();
   uint32_t seed = 1234;
   for (const Format& f : kFormats)
@@ -511,12 +550,9 @@
         // Each combination gets its own seed, but the fast and slow runs share it and so start
         // from equal pixels.
         ++seed;
-        const Format* src = c.source == Source::None   ? nullptr
-                            : c.source == Source::Mono ? &mono
-                            : c.source == Source::Deep ? &deep
-                                                       : &f;
-        auto fast = DrawCase(f, src, clip, c, seed, true);
-        auto slow = DrawCase(f, src, clip, c, seed, false);
+        const Format* src = SourceFormat(c, f);
+        auto fast = DrawCase(f, src, clip, kNoShift, c, seed, true);
+        auto slow = DrawCase(f, src, clip, kNoShift, c, seed, false);
         std::string where = std::string(f.name) + ", " + ClipName(clip) + ": " + c.name;
         // If the starting pixels differed, comparing the results would mean nothing, so the test
         // stops here.
@@ -557,8 +593,8 @@
         ++seed;
         // Both runs have the row paths on, so they differ only in one batched call against
         // separate FillRect calls.
-        const auto batch = DrawCase(f, nullptr, clip, pair[0], seed, true);
-        const auto each = DrawCase(f, nullptr, clip, pair[1], seed, true);
+        const auto batch = DrawCase(f, nullptr, clip, kNoShift, pair[0], seed, true);
+        const auto each = DrawCase(f, nullptr, clip, kNoShift, pair[1], seed, true);
         EXPECT_TRUE(batch.second.pixels == each.second.pixels)
             << f.name << ", " << ClipName(clip) << ": " << pair[0].name;
       }
@@ -570,15 +606,16 @@
 // clip lets it (but those that must leave it alone), so an equal result
 // never comes from both paths doing nothing.
 TEST_F(GdiRowPaths, EveryCaseDrawsSomething) {
-  const Format deep{"ddb32", Kind::Ddb, 32}, mono{"ddb1", Kind::Ddb, 1};
+  const Format deep{"ddb32", Kind::Ddb, 32};
   for (const Case& c : Cases()) {
-    // The destination here is the 32-bit format, so a case that asks for the same format gets the
-    // deep source as well.
-    const Format* src = c.source == Source::Mono ? &mono : c.source == Source::None ? nullptr : &deep;
-    auto drawn = DrawCase(deep, src, Clip::Complex, c, 77, true);
-    // Works in both directions: ordinary cases must change some pixel, and cases marked unchanged
-    // must change none.
-    EXPECT_EQ(drawn.first.pixels == drawn.second.pixels, c.unchanged) << c.name;
+    for (const OriginShift& shift : {kNoShift, kShifts[2]}) {
+      // The destination here is the 32-bit format, so a case that asks for the same format gets a
+      // 32-bit source as well.
+      auto drawn = DrawCase(deep, SourceFormat(c, deep), Clip::Complex, shift, c, 77, true);
+      // Works in both directions: ordinary cases must change some pixel, and cases marked unchanged
+      // must change none.
+      EXPECT_EQ(drawn.first.pixels == drawn.second.pixels, c.unchanged) << c.name << ", " << shift.name;
+    }
   }
 }
 
@@ -590,17 +627,18 @@
   Case copy{"BitBlt from a window", Source::Same, [](HDC d, HDC src) { BitBlt(d, 0, 0, 48, 40, src, -2, 3, SRCCOPY); }};
   Case self{"BitBlt window to window", Source::Same,
             [](HDC d, HDC src) { BitBlt(d, 3, 1, 40, 36, src, 0, 4, SRCINVERT); }};
-  for (Clip clip : kClips) {
-    auto fast = DrawCase(dib, &window, clip, copy, 9, true);
-    auto slow = DrawCase(dib, &window, clip, copy, 9, false);
-    EXPECT_TRUE(fast.second.pixels == slow.second.pixels) << ClipName(clip);
-    auto fastSelf = DrawCase(window, &window, clip, self, 10, true);
-    auto slowSelf = DrawCase(window, &window, clip, self, 10, false);
-    EXPECT_TRUE(fastSelf.second.pixels == slowSelf.second.pixels) << ClipName(clip);
-  }
+  for (const OriginShift& shift : {kNoShift, kShifts[2]})
+    for (Clip clip : kClips) {
+      auto fast = DrawCase(dib, &window, clip, shift, copy, 9, true);
+      auto slow = DrawCase(dib, &window, clip, shift, copy, 9, false);
+      EXPECT_TRUE(fast.second.pixels == slow.second.pixels) << ClipName(clip) << ", " << shift.name;
+      auto fastSelf = DrawCase(window, &window, clip, shift, self, 10, true);
+      auto slowSelf = DrawCase(window, &window, clip, shift, self, 10, false);
+      EXPECT_TRUE(fastSelf.second.pixels == slowSelf.second.pixels) << ClipName(clip) << ", " << shift.name;
+    }
   // The hole of the source (window client 14..26 x 10..21) stayed as the
   // destination's fixture had it.
-  auto drawn = DrawCase(dib, &window, Clip::None, copy, 9, true);
+  auto drawn = DrawCase(dib, &window, Clip::None, kNoShift, copy, 9, true);
   int changedInHole = 0, changedOutside = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -615,6 +653,58 @@
   // The visible source reaches 42 columns by 34 rows, 1428 pixels, less the 12 x 11 hole: 1296.
   // The limit leaves room for random pixels that happen to match.
   EXPECT_GT(changedOutside, 1000);
+}
+
+// With shifted origins the row paths still give the bytes of the pixel
+// loops, and the three ways to one move give one result.
+TEST_F(GdiRowPaths, ShiftedOriginsGiveTheBytesOfThePixelLoops) {
+  std::vector<Case> cases = Cases();
+  uint32_t seed = 50000;
+  for (const Format& f : kFormats)
+    for (Clip clip : kClips)
+      for (const Case& c : cases) {
+        ++seed;
+        const Format* src = SourceFormat(c, f);
+        // The pixel loops under the first shift are the reference for the row paths under each.
+        const auto slow = DrawCase(f, src, clip, kShifts[0], c, seed, false);
+        for (const OriginShift& shift : kShifts) {
+          const auto fast = DrawCase(f, src, clip, shift, c, seed, true);
+          std::string where = std::string(f.name) + ", " + ClipName(clip) + ", " + shift.name + ": " + c.name;
+          ASSERT_TRUE(fast.first.pixels == slow.first.pixels) << "the fixture differs, " << where;
+          EXPECT_TRUE(fast.second.pixels == slow.second.pixels) << where;
+          if (clip == Clip::Empty) {
+            EXPECT_TRUE(fast.second.pixels == fast.first.pixels) << "drawn outside the clip, " << where;
+          }
+        }
+      }
+}
+
+// A shift draws what the same calls draw with their coordinates moved by
+// hand, so the equal results above never come from ignored origins.
+TEST_F(GdiRowPaths, AShiftDrawsWhatMovedCoordinatesDraw) {
+  auto drawing = [](POINT to, POINT from) {
+    return Case{"fill, blit and line", Source::Same, [to, from](HDC d, HDC src) {
+                  RECT box{to.x + 3, to.y + 6, to.x + 30, to.y + 25};
+                  HBRUSH b = CreateSolidBrush(RGB(200, 40, 90));
+                  FillRect(d, &box, b);
+                  DeleteObject(b);
+                  BitBlt(d, to.x + 10, to.y + 12, 30, 22, src, from.x + 4, from.y + 3, SRCCOPY);
+                  MoveToEx(d, to.x + 2, to.y + 8, nullptr);
+                  LineTo(d, to.x + 40, to.y + 30);
+                }};
+  };
+  const Case plain = drawing(POINT{}, POINT{});
+  for (const Format& f : kFormats)
+    for (const OriginShift& shift : kShifts)
+      for (bool rows : {true, false}) {
+        // No clip: its rectangles would move with the shift but not with the moved coordinates.
+        const auto shifted = DrawCase(f, &f, Clip::None, shift, plain, 21, rows);
+        const auto moved = DrawCase(f, &f, Clip::None, kNoShift, drawing(shift.Move(), shift.source), 21, rows);
+        const auto unmoved = DrawCase(f, &f, Clip::None, kNoShift, plain, 21, rows);
+        std::string where = std::string(f.name) + ", " + shift.name + (rows ? ", rows" : ", pixels");
+        EXPECT_TRUE(shifted.second.pixels == moved.second.pixels) << where;
+        EXPECT_FALSE(shifted.second.pixels == unmoved.second.pixels) << where;
+      }
 }
 
 }  // namespace
